The tests for the solver's certificates pack many verdicts into two long bodies. One failed size assertion stops the remaining verdicts of that body from being checked, and the report names a test that covers optimum, infeasible and unbounded alike.

Some certificates are also barely checked. The integer infeasible case only counts its Farkas multipliers, and the integer unbounded case never tests its ray against the rows.

Please give each verdict its own named test and check the certificates as proofs, by arithmetic on the task's rows. Also cover duals with two tight rows and a Farkas combination with unequal weights. No present check may get weaker.

The certificate checks sit in two tests, `CertificatesInTheFilesRowsAndVariables` and `IntegerVerdictsCarryTheirCertificates`. The first one solves a task with a huge coefficient, a ranged row, two contradicting rows, an inverted range, contradicting bounds and an unbounded task, all in one body. The second does the same for four integer tasks. Both define a local `solved` lambda with the same body, and the first also defines a `numbers` lambda that turns a JSON array into a vector.

The trouble with one body is `ASSERT_EQ`. It is needed before elements are read, because an index past the end of a vector is undefined behaviour. However, it returns from the whole test. If `duals` for `huge.lp` came back with two numbers instead of three, `ASSERT_EQ(duals.size(), 3u)` would end the test, and nothing would be learned about the ranged, infeasible, inverted, bounded and unbounded tasks that follow it.

The second weakness is what the checks accept. For the integer infeasible task the only statement about the multipliers is that there are two of them. Suppose the solver gave `farkas` as (1; 1). The present line passes, although a positive multiplier on the ">=" row `a` proves nothing. The sum with those multipliers would be 2 x + 2 y against 7, which is no contradiction at all.

The integer unbounded task has a similar hole. Its ray is only asked to increase 5 x1 + 8 x2. Take the ray (1; 0): the objective grows by 5 per step, so the present check passes. Yet x1 - x2 also grows by 1 per step, so row `a`, which limits it to 6, breaks after a few steps. Such a direction is not a ray of the feasible set, and the test would not notice.

I want the checks to do what a reader of a certificate does: take the rows and redo the arithmetic. For that I add a small row type with coefficients, a sense and a right side, together with a function that sums rows times multipliers. The same function checks the signs, at least 0 for "<=" and at most 0 for ">=". This is the convention that the present comment on the contradicting rows already explains, with -1 for `a` and 1 for `b`.

Three checks build on these rows. A Farkas combination must have coefficients of at least 0 and a right side below 0, so no nonnegative point can satisfy it. Duals of a maximisation must cover every cost and give the reported value as their bound. A ray must improve the objective, satisfy the rows with their right sides set to 0, and come with a point that satisfies the rows as written. With these in place, (1; 1) fails on the sign of its first multiplier and again on its right side of 7, and (1; 0) fails on row `a`.

I considered pinning exact vectors instead, as the continuous infeasible test does with {-1, 1}. That is fine where the present test already does it, and I keep it there. For new checks it would be too strict, because a Farkas combination and a ray may both be scaled by any positive number. The comments in the bounds case and the ray case say as much. A check of the proof accepts any correct answer and still rejects a wrong one.

Rounding needs some care. The comparisons for rows, rays and Farkas sums stay exact, since the checks that they take over were exact and must not become looser. Only the dual check has a tolerance, 1e-12. In `huge.lp` the coefficient 1e30 is multiplied by a dual near 1e-30, and the product may fall just short of the cost 1 once both are doubles. The existing `EXPECT_NEAR` lines for that task keep their much tighter limits.

Bounds are the other detail. The helpers do not know about variable bounds, so a test writes a bound that matters as one more row. The unbounded task with a free `y` gets a row for x >= 0 and none for `y`, while the integer unbounded task gets one for each variable. For the inverted range and the contradicting bounds, the rows follow the order of `farkas_rows`, so the ranged row `c` appears there as two one-sided rows.

The ranged task is a minimisation, and my dual check is written for a maximisation, so I leave its exact comparison with {0, 1} in place. I add its row names and a check of its point instead. Since the value is -3, the point must have x - y equal to -3, which I express as the two rows x - y >= -3 and x - y <= -3, next to row `a` and the bounds y >= 1 and x >= 0.

I add two new tasks. The first maximises 3 x + 5 y under x <= 4, 2 y <= 12 and 3 x + 2 y <= 18. Its only optimum is (2; 6) with the value 36, and the multipliers 0, 1.5 and 1 prove it: 1.5 * 12 + 18 = 36. In `huge.lp` one row carries nearly all of the bound, so a mistake in how several rows share a cost could pass there. Here `b` and `c` each contribute 18.

The second new task is infeasible with unequal weights: x + 2 y >= 8, x <= 2 and y <= 2. The multipliers -1, 1 and 2 give coefficients of 0 and the right side -8 + 2 + 4 = -2. The combinations in the other infeasible continuous tasks use multipliers of equal size, apart from the 0 for the idle row `d`, so the weighting of rows is not exercised by them. I check the proof and the row names here, and leave the scale open.

The integer optimum gets a check of its point as well, because that point is the certificate. It must be whole, nonnegative, within 2 x + 2 y <= 3 and reach x + y >= 1. The decimal integer task is already checked well: the combination on the row as written must cancel exactly, which catches a missing conversion of the multipliers. It only moves into a test of its own.

Both lambdas give way to shared helpers, with solving and reading JSON as a member of the fixture because it depends on `Written`. The visible consequence is that the two old test names disappear in favour of one name per verdict, so any test filter that spells them out would have to be updated. I expect the checks to pass with the solver as it stands, since each one asks only for what a valid certificate has to satisfy or for the unique optimum of a small task; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ModelCases.h"
 #include "ProgramRun.h"
@@ -17,6 +19,94 @@
 constexpr const char* kBoundedLp =
     "\\ shift, upper-only and free variables\nMaximize\n obj: - 2 x - y + z + 1.5\nSubject To\n"
     " r1: x + y >= -5\n r2: z - x <= 3.5\nBounds\n x >= -2\n -inf <= y <= 1\n z free\nEnd\n";
+
+// A row of a task as the certificate checks need it. A bound that matters to a check is written as a
+// row too, and so is each side of a ranged row.
+struct TCheckedRow {
+  std::vector<double> Coefficients;
+  char Sense;  // '<' for "<=" and '>' for ">="
+  double Right;
+};
+using TCheckedRows = std::vector<TCheckedRow>;
+
+std::vector<double> Numbers(const QJsonValue& value) {
+  std::vector<double> result;
+  for (const QJsonValue& v : value.toArray()) result.push_back(v.toDouble());
+  return result;
+}
+
+// The caller makes sure that both have the same size.
+double Product(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The sum of the rows times their multipliers, one for each row. A "<=" row takes a multiplier of at
+// least 0 and a ">=" row one of at most 0, so the sum is a "<=" row that every feasible point meets.
+TCheckedRow Combined(const TCheckedRows& rows, const std::vector<double>& multipliers) {
+  TCheckedRow sum{std::vector<double>(rows.front().Coefficients.size()), '<', 0};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i].Sense == '<' ? multipliers[i] : -multipliers[i], 0) << "row " << i;
+    for (size_t j = 0; j < sum.Coefficients.size(); ++j) {
+      sum.Coefficients[j] += multipliers[i] * rows[i].Coefficients[j];
+    }
+    sum.Right += multipliers[i] * rows[i].Right;
+  }
+  return sum;
+}
+
+// The duals of a maximisation over nonnegative variables: their sum of the rows covers every cost, so
+// its right side bounds the objective, and the bound is the value that was reached.
+void ExpectDualsProve(const TCheckedRows& rows, const std::vector<double>& costs, const QJsonObject& json) {
+  // For products such as 1e30 * 1e-30, which need not give 1 exactly in double precision.
+  constexpr double kRounding = 1e-12;
+  const std::vector<double> duals = Numbers(json.value(u"duals"));
+  ASSERT_EQ(duals.size(), rows.size());
+  const TCheckedRow sum = Combined(rows, duals);
+  ASSERT_EQ(sum.Coefficients.size(), costs.size());
+  for (size_t j = 0; j < costs.size(); ++j) {
+    EXPECT_GE(sum.Coefficients[j], costs[j] - kRounding) << "variable " << j;
+  }
+  EXPECT_NEAR(sum.Right, json.value(u"value").toDouble(), kRounding);
+}
+
+// A Farkas combination gives a row that no nonnegative point meets: its coefficients are at least 0
+// and its right side is below 0.
+void ExpectFarkasProves(const TCheckedRows& rows, const QJsonObject& json) {
+  const std::vector<double> farkas = Numbers(json.value(u"farkas"));
+  ASSERT_EQ(farkas.size(), rows.size());
+  const TCheckedRow sum = Combined(rows, farkas);
+  for (const double coefficient : sum.Coefficients) EXPECT_GE(coefficient, 0);
+  EXPECT_LT(sum.Right, 0);
+}
+
+void ExpectRowsHold(const TCheckedRows& rows, const std::vector<double>& point) {
+  for (const TCheckedRow& row : rows) {
+    ASSERT_EQ(point.size(), row.Coefficients.size());
+    const double left = Product(row.Coefficients, point);
+    if (row.Sense == '<') {
+      EXPECT_LE(left, row.Right);
+    } else {
+      EXPECT_GE(left, row.Right);
+    }
+  }
+}
+
+// A ray of a maximisation: the objective grows along it, no row is left however far one goes, and it
+// starts from a feasible point. Its length is free.
+void ExpectRayProves(const TCheckedRows& rows, const std::vector<double>& costs, const QJsonObject& json) {
+  const std::vector<double> ray = Numbers(json.value(u"ray"));
+  ASSERT_EQ(ray.size(), costs.size());
+  EXPECT_GT(Product(costs, ray), 0);
+  TCheckedRows directions = rows;
+  for (TCheckedRow& row : directions) row.Right = 0;
+  ExpectRowsHold(directions, ray);
+  ExpectRowsHold(rows, Numbers(json.value(u"point")));
+}
+
+// A number equal to its own rounding is whole.
+void ExpectWhole(const std::vector<double>& point) {
+  for (const double x : point) EXPECT_EQ(x, std::round(x));
+}
 
 class FormatFiles : public TaskFolderTest {
  protected:
@@ -40,6 +130,10 @@
   // fail instead of the parsing.
   static QJsonObject Json(const TProgramRun& run) {
     return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+  }
+  // Writes the task under that name and returns the solver's answer to it.
+  QJsonObject Solved(const char* name, const char* text) const {
+    return Json(RunSolver({QStringLiteral("--json"), Written(QString::fromUtf8(name), text)}));
   }
 };
 
@@ -263,20 +357,10 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
-// The verdict's certificate comes in the file's own rows (a ranged row's two rows as one) and variables.
-TEST_F(FormatFiles, CertificatesInTheFilesRowsAndVariables) {
-  const auto numbers = [](const QJsonValue& value) {
-    std::vector<double> result;
-    for (const QJsonValue& v : value.toArray()) result.push_back(v.toDouble());
-    return result;
-  };
-  // Captures this because Written() belongs to the fixture. The names differ from call to call
-  // within a test, so no task overwrites another.
-  const auto solved = [this](const char* name, const char* text) {
-    return Json(RunSolver({QStringLiteral("--json"), Written(QString::fromUtf8(name), text)}));
-  };
-  // 1e30 x wipes out y's bound in 80 bits; the optimum is y = 2.
-  const QJsonObject huge = solved("huge.lp",
+// The tests from here on check the verdict's certificate, which comes in the file's own rows and variables.
+// 1e30 x wipes out y's bound in 80 bits; the optimum is y = 2.
+TEST_F(FormatFiles, DualsSurviveAHugeCoefficient) {
+  const QJsonObject huge = Solved("huge.lp",
                                   "Maximize\n obj: x + y\nSubject To\n c0: x <= 3\n"
                                   " c1: 1e30 x + y <= 4\n c2: y <= 2\nEnd\n");
   // The true optimum is 2 + 2e-30, with x = 2e-30, which is 2 in double precision.
@@ -284,7 +368,7 @@
   EXPECT_EQ(huge.value(u"value").toDouble(), 2);
   EXPECT_EQ(huge.value(u"certificate").toString(), QStringLiteral("exact"));
   EXPECT_EQ(huge.value(u"row_names").toArray(), (QJsonArray{"c0", "c1", "c2"}));
-  const std::vector<double> duals = numbers(huge.value(u"duals"));
+  const std::vector<double> duals = Numbers(huge.value(u"duals"));
   // The size is asserted before the elements are read, since an index past the end of a vector is
   // undefined behaviour.
   ASSERT_EQ(duals.size(), 3u);
@@ -293,116 +377,161 @@
   // c2, which rounds to 1, and c0 is slack, so its multiplier is 0.
   EXPECT_NEAR(duals[1], 1e-30, 1e-45);
   EXPECT_NEAR(duals[2], 1, 1e-15);
-
-  const QJsonObject ranged = solved("ranged.lp",
+  const TCheckedRows rows = {{{1, 0}, '<', 3}, {{1e30, 1}, '<', 4}, {{0, 1}, '<', 2}};
+  ExpectDualsProve(rows, {1, 1}, huge);
+}
+
+// The cost of y is shared by the tight rows b and c: the multipliers 0, 1.5 and 1 give
+// 1.5 * 12 + 18 = 36.
+TEST_F(FormatFiles, DualsShareACostBetweenRows) {
+  const QJsonObject shared = Solved("shared.lp",
+                                    "Maximize\n obj: 3 x + 5 y\nSubject To\n a: x <= 4\n"
+                                    " b: 2 y <= 12\n c: 3 x + 2 y <= 18\nEnd\n");
+  EXPECT_EQ(shared.value(u"code").toInt(), 0);
+  EXPECT_EQ(shared.value(u"value").toDouble(), 36);
+  EXPECT_EQ(shared.value(u"row_names").toArray(), (QJsonArray{"a", "b", "c"}));
+  // No other point reaches 36.
+  EXPECT_EQ(Numbers(shared.value(u"x")), (std::vector<double>{2, 6}));
+  const TCheckedRows rows = {{{1, 0}, '<', 4}, {{0, 2}, '<', 12}, {{3, 2}, '<', 18}};
+  ExpectDualsProve(rows, {3, 5}, shared);
+}
+
+// A ranged row's two rows come as one.
+TEST_F(FormatFiles, DualsGiveARangedRowOneNumber) {
+  const QJsonObject ranged = Solved("ranged.lp",
                                     "Minimize\n obj: x - y\nSubject To\n a: x - 2 y <= 4\n"
                                     " b: -3 <= x - y <= 7\nBounds\n y >= 1\nEnd\n");
   EXPECT_EQ(ranged.value(u"value").toDouble(), -3);
   // The lower side of b is the tight one: 1 * -3 gives the value -3. The row has two sides but a
   // single number here.
-  EXPECT_EQ(numbers(ranged.value(u"duals")), (std::vector<double>{0, 1}));
-
+  EXPECT_EQ(Numbers(ranged.value(u"duals")), (std::vector<double>{0, 1}));
+  EXPECT_EQ(ranged.value(u"row_names").toArray(), (QJsonArray{"a", "b"}));
+  // The point lies on the lower side of b, so x - y is held to -3 from both sides. The last two rows
+  // are the bounds of y and x.
+  const TCheckedRows rows = {
+      {{1, -2}, '<', 4}, {{1, -1}, '>', -3}, {{1, -1}, '<', -3}, {{0, 1}, '>', 1}, {{1, 0}, '>', 0}};
+  ExpectRowsHold(rows, Numbers(ranged.value(u"x")));
+}
+
+TEST_F(FormatFiles, FarkasCombinesContradictingRows) {
   const QJsonObject infeasible =
-      solved("infeasible.lp", "Maximize\n obj: x\nSubject To\n a: x + y >= 5\n b: x + y <= 2\nEnd\n");
+      Solved("infeasible.lp", "Maximize\n obj: x\nSubject To\n a: x + y >= 5\n b: x + y <= 2\nEnd\n");
   EXPECT_EQ(infeasible.value(u"code").toInt(), 1);
   EXPECT_EQ(infeasible.value(u"certificate").toString(), QStringLiteral("exact"));
   EXPECT_EQ(infeasible.value(u"row_names").toArray(), (QJsonArray{"a", "b"}));
   // A ">=" row takes a negative multiplier: -(x + y) <= -5 added to x + y <= 2 gives 0 <= -3, the
   // contradiction that proves there is no point.
-  EXPECT_EQ(numbers(infeasible.value(u"farkas")), (std::vector<double>{-1, 1}));
+  EXPECT_EQ(Numbers(infeasible.value(u"farkas")), (std::vector<double>{-1, 1}));
+  const TCheckedRows rows = {{{1, 1}, '>', 5}, {{1, 1}, '<', 2}};
+  ExpectFarkasProves(rows, infeasible);
   EXPECT_EQ(infeasible.value(u"farkas_rows").toArray(), (QJsonArray{"a", "b"}));
   // With no optimum there are no dual values to give, so the key itself has to be absent.
   EXPECT_FALSE(infeasible.contains(u"duals"));
-
-  // The combination keeps a ranged row's two sides and the bounds' rows apart: summed into the file's rows
-  // they would cancel or vanish.
+}
+
+// Rows b and c allow x + 2 y at most 2 + 2 * 2 = 6, short of the 8 in a, so c has to count twice: the
+// multipliers -1, 1 and 2 give 0 <= -2.
+TEST_F(FormatFiles, FarkasWeighsTheRows) {
+  const QJsonObject weighted = Solved("weighted.lp",
+                                      "Maximize\n obj: x\nSubject To\n a: x + 2 y >= 8\n"
+                                      " b: x <= 2\n c: y <= 2\nEnd\n");
+  EXPECT_EQ(weighted.value(u"code").toInt(), 1);
+  EXPECT_EQ(weighted.value(u"farkas_rows").toArray(), (QJsonArray{"a", "b", "c"}));
+  const TCheckedRows rows = {{{1, 2}, '>', 8}, {{1, 0}, '<', 2}, {{0, 1}, '<', 2}};
+  ExpectFarkasProves(rows, weighted);
+}
+
+// The combination keeps a ranged row's two sides and the bounds' rows apart: summed into the file's rows
+// they would cancel or vanish. This test has the two sides, the next one the bounds.
+TEST_F(FormatFiles, FarkasKeepsTheSidesOfARangedRowApart) {
   const QJsonObject inverted =
-      solved("inverted.lp", "Maximize\n obj: x\nSubject To\n c: 5 <= x <= 1\n d: x + y <= 9\nEnd\n");
+      Solved("inverted.lp", "Maximize\n obj: x\nSubject To\n c: 5 <= x <= 1\n d: x + y <= 9\nEnd\n");
   EXPECT_EQ(inverted.value(u"code").toInt(), 1);
   // The two sides of c contradict each other: -1 * 5 + 1 * 1 gives 0 <= -4. Row d takes no part
   // but keeps its place with a 0.
   EXPECT_EQ(inverted.value(u"farkas_rows").toArray(), (QJsonArray{"c >=", "c <=", "d"}));
-  EXPECT_EQ(numbers(inverted.value(u"farkas")), (std::vector<double>{-1, 1, 0}));
-  const QJsonObject bounded = solved("bounded.lp",
+  EXPECT_EQ(Numbers(inverted.value(u"farkas")), (std::vector<double>{-1, 1, 0}));
+  const TCheckedRows rows = {{{1, 0}, '>', 5}, {{1, 0}, '<', 1}, {{1, 1}, '<', 9}};
+  ExpectFarkasProves(rows, inverted);
+}
+
+TEST_F(FormatFiles, FarkasNamesTheBoundsThatTakePart) {
+  const QJsonObject bounded = Solved("bounded.lp",
                                      "Maximize\n obj: x\nSubject To\n c: x + y >= 5\n"
                                      "Bounds\n 1 <= x <= 2\n y <= 1\nEnd\n");
   EXPECT_EQ(bounded.value(u"code").toInt(), 1);
   // An upper bound that takes part is named by its variable and side. With a multiplier k for
   // each, the sum is -5k + 2k + k = -2k, so 0 <= -2k cannot hold.
   EXPECT_EQ(bounded.value(u"farkas_rows").toArray(), (QJsonArray{"c", "x <=", "y <="}));
-  const std::vector<double> farkas = numbers(bounded.value(u"farkas"));
+  const std::vector<double> farkas = Numbers(bounded.value(u"farkas"));
   ASSERT_EQ(farkas.size(), 3u);
   // A Farkas combination may be scaled by any positive number, so the signs and ratios are checked
   // instead of the values.
   EXPECT_LT(farkas[0], 0);
   EXPECT_EQ(farkas[1], -farkas[0]);
   EXPECT_EQ(farkas[2], -farkas[0]);
-
-  // y is free: two columns in the solver, one variable in the ray.
+  const TCheckedRows rows = {{{1, 1}, '>', 5}, {{1, 0}, '<', 2}, {{0, 1}, '<', 1}};
+  ExpectFarkasProves(rows, bounded);
+}
+
+// y is free: two columns in the solver, one variable in the ray.
+TEST_F(FormatFiles, RayGivesAFreeVariableOneNumber) {
   const QJsonObject unbounded =
-      solved("unbounded.lp", "Maximize\n obj: x\nSubject To\n a: x - y <= 1\nBounds\n y free\nEnd\n");
+      Solved("unbounded.lp", "Maximize\n obj: x\nSubject To\n a: x - y <= 1\nBounds\n y free\nEnd\n");
   EXPECT_EQ(unbounded.value(u"code").toInt(), 2);
   EXPECT_EQ(unbounded.value(u"certificate").toString(), QStringLiteral("exact"));
-  const std::vector<double> ray = numbers(unbounded.value(u"ray"));
-  ASSERT_EQ(ray.size(), 2u);
-  // Checked by what makes it a ray, as its length is free: the objective x grows along it, and x -
-  // y does not, so row a holds however far one goes. (1; 1) would do.
-  EXPECT_GT(ray[0], 0);
-  EXPECT_LE(ray[0] - ray[1], 0);
   EXPECT_EQ(unbounded.value(u"names").toArray(), (QJsonArray{"x", "y"}));
-  const std::vector<double> point = numbers(unbounded.value(u"point"));
-  ASSERT_EQ(point.size(), 2u);
-  // The ray needs a feasible point to start from; this one has to satisfy row a.
-  EXPECT_LE(point[0] - point[1], 1);
-}
-
-// In integer mode: the optimum's certificate is its whole point; an unbounded relaxation with a whole point
-// gives the ray and that point; no whole point for want of any point gives the Farkas combination.
-TEST_F(FormatFiles, IntegerVerdictsCarryTheirCertificates) {
-  const auto solved = [this](const char* name, const char* text) {
-    return Json(RunSolver({QStringLiteral("--json"), Written(QString::fromUtf8(name), text)}));
-  };
+  // Row a and the bound of x; y has none. The ray (1; 1) would do: x grows along it and x - y does not.
+  const TCheckedRows rows = {{{1, -1}, '<', 1}, {{1, 0}, '>', 0}};
+  ExpectRayProves(rows, {1, 0}, unbounded);
+}
+
+// In integer mode the optimum's certificate is its whole point.
+TEST_F(FormatFiles, IntegerOptimumIsCertifiedByItsWholePoint) {
   // The relaxation reaches 1.5, while x + y = 1 is the best whole value, so a result of 1 shows
   // that the General section was obeyed.
   const QJsonObject optimum =
-      solved("whole.lp", "Maximize\n obj: x + y\nSubject To\n a: 2 x + 2 y <= 3\nGeneral\n x y\nEnd\n");
+      Solved("whole.lp", "Maximize\n obj: x + y\nSubject To\n a: 2 x + 2 y <= 3\nGeneral\n x y\nEnd\n");
   EXPECT_EQ(optimum.value(u"code").toInt(), 0);
   EXPECT_EQ(optimum.value(u"value").toDouble(), 1);
   EXPECT_EQ(optimum.value(u"certificate").toString(), QStringLiteral("exact"));
-
-  const QJsonObject unbounded = solved("unbounded.lp",
+  // (1; 0) and (0; 1) are equally good, so the point is checked by row a, by the value it has to reach
+  // and by the bounds.
+  const std::vector<double> point = Numbers(optimum.value(u"x"));
+  const TCheckedRows rows = {{{2, 2}, '<', 3}, {{1, 1}, '>', 1}, {{1, 0}, '>', 0}, {{0, 1}, '>', 0}};
+  ExpectRowsHold(rows, point);
+  ExpectWhole(point);
+}
+
+// An unbounded relaxation with a whole point gives the ray and that point.
+TEST_F(FormatFiles, IntegerRayStartsFromAWholePoint) {
+  const QJsonObject unbounded = Solved("unbounded.lp",
                                        "Maximize\n obj: 5 x1 + 8 x2\nSubject To\n a: x1 - x2 <= 6\n"
                                        " b: 5 x1 + 9 x2 >= 1\nGeneral\n x1 x2\nEnd\n");
   EXPECT_EQ(unbounded.value(u"code").toInt(), 2);
   EXPECT_FALSE(unbounded.value(u"certificate").isNull());
-  const QJsonArray ray = unbounded.value(u"ray").toArray();
-  const QJsonArray point = unbounded.value(u"point").toArray();
-  // Asserted first, because the checks below read both coordinates of the ray and of the point.
-  ASSERT_EQ(ray.size(), 2);
-  ASSERT_EQ(point.size(), 2);
-  // The objective has to grow along the ray. Its terms are taken together, since one coordinate
-  // alone does not decide the sign.
-  EXPECT_GT(5 * ray[0].toDouble() + 8 * ray[1].toDouble(), 0);
-  const double x1 = point[0].toDouble();
-  const double x2 = point[1].toDouble();
-  // A number equal to its own rounding is whole; the two checks after these put the point back
-  // into rows a and b.
-  EXPECT_EQ(x1, std::round(x1));
-  EXPECT_EQ(x2, std::round(x2));
-  EXPECT_LE(x1 - x2, 6);
-  EXPECT_GE(5 * x1 + 9 * x2, 1);
-
+  // Rows a and b and the two bounds. The ray (1; 0) would raise the objective too, but it leaves row a.
+  const TCheckedRows rows = {{{1, -1}, '<', 6}, {{5, 9}, '>', 1}, {{1, 0}, '>', 0}, {{0, 1}, '>', 0}};
+  ExpectRayProves(rows, {5, 8}, unbounded);
+  ExpectWhole(Numbers(unbounded.value(u"point")));
+}
+
+// No whole point for want of any point gives the Farkas combination.
+TEST_F(FormatFiles, IntegerInfeasibilityCarriesItsFarkas) {
   // The same rows as in the continuous case. They already contradict each other without the
   // whole-number condition, which is why a Farkas combination exists.
-  const QJsonObject infeasible = solved("infeasible.lp",
+  const QJsonObject infeasible = Solved("infeasible.lp",
                                         "Maximize\n obj: x\nSubject To\n a: x + y >= 5\n b: x + y <= 2\n"
                                         "General\n x y\nEnd\n");
   EXPECT_EQ(infeasible.value(u"code").toInt(), 1);
   EXPECT_EQ(infeasible.value(u"certificate").toString(), QStringLiteral("exact"));
-  EXPECT_EQ(infeasible.value(u"farkas").toArray().size(), 2);
-
-  // Solved with its first row made whole (x + y >= 5), its combination is given for the row as written.
-  const QJsonObject decimals = solved("decimals.lp",
+  const TCheckedRows rows = {{{1, 1}, '>', 5}, {{1, 1}, '<', 2}};
+  ExpectFarkasProves(rows, infeasible);
+}
+
+// Solved with its first row made whole (x + y >= 5), its combination is given for the row as written.
+TEST_F(FormatFiles, IntegerFarkasFitsTheRowAsWritten) {
+  const QJsonObject decimals = Solved("decimals.lp",
                                       "Maximize\n obj: x\nSubject To\n a: 0.5 x + 0.5 y >= 2.5\n"
                                       " b: x + y <= 2\nGeneral\n x y\nEnd\n");
   EXPECT_EQ(decimals.value(u"code").toInt(), 1);
